Five loops over the subwindows each repeat the check for whether a subwindow holds a jukebox. ActivateUnminimizedJukebox and LastActiveJukebox also search the activation history with almost the same conditions. UndoOtherHalf mixes its search through the other jukeboxes, the decision about a half-undone move and the wording of the messages in one long body. A change to any of these rules is therefore easy to get wrong. Please restructure this code so that each of these rules is stated in one place and the decision about a linked move can be read on its own. Messages, activation, restoring and undo must behave as they do today.

The need here is structural, not a wrong result. The frame window keeps jukebox windows and the player panel in the same QMdiArea, so code that wants jukeboxes has to filter the subwindow list. Today that filter is a qobject_cast of the subwindow's widget to frmMain, written out in RestoreJukeboxes, ActivateUnminimizedJukebox, OpenJukeboxes, WindowOf and LastActiveJukebox. Two of these have a comment saying that the player panel is skipped, and the others leave the reader to work it out.

The filter belongs in a function that returns the matching subwindows together with their frmMain. Some callers need the subwindow, for example to ask whether it is minimized, and others need the window inside it, so a small struct with both pointers serves all five. I put it in the anonymous namespace and pass the area in, because a new member function would need a declaration in the class, and nothing here requires access to private members.

The order matters and must not get lost. OpenJukeboxes asks for creation order explicitly, while RestoreJukeboxes and WindowOf call subWindowList without an argument, which in Qt also means creation order. LastActiveJukebox needs the activation history. So the new function JukeboxesIn takes the order as a parameter that defaults to creation order, and LastActiveJukebox passes ActivationHistoryOrder.

The second duplication is between ActivateUnminimizedJukebox and LastActiveJukebox. Both go backwards through the activation history and want the most recent jukebox that is not minimized. They differ in the fallback, since LastActiveJukebox returns a minimized jukebox if it finds nothing better, while ActivateUnminimizedJukebox activates nothing. They also differ in that one checks isVisible and the other isHidden.

The first function can be built on the second. LastActiveJukebox returns a minimized window only when no shown, unminimized jukebox exists, so ActivateUnminimizedJukebox can take its result and stop if that is null or minimized. Suppose the history is jukebox A, then jukebox B, and B has just been minimized. The present loop skips B and activates A. With the new code LastActiveJukebox remembers B as the minimized candidate, goes on to A and returns A, which is then activated. If A is minimized too, the present loop ends without activating anything, and the new code gets B back, sees that it is minimized and returns.

The isVisible check needs more care. In Qt a child widget can be not hidden and still not visible, namely when one of its ancestors is hidden. All the subwindows share the area's viewport as their parent, so that situation affects all of them alike: either every subwindow that is not hidden is visible, or none is. Checking isVisible once on the chosen window therefore gives the same answer as checking it on each candidate. I keep that check, because otherwise a jukebox could be activated while the area itself is hidden, which does not happen today.

UndoOtherHalf is the hardest part to read. It first tries StepHalf in every other jukebox and returns as soon as one succeeds, remembering the last state that was not kNone. Then it compares that state with the wanted one, computes takes_away and bars, and chooses between two messages, one of which comes with a step back in this window. A reader who wants to know when a step is reverted has to separate this from the status bar handling and from string concatenation.

I split it along those lines. The search becomes a function that returns no value when another jukebox has stepped its half, and otherwise the remembered state. An optional fits, because kNone is already a meaningful answer there: it says that no other open jukebox knows the move, which is different from success. The search also no longer has to look up a window for each jukebox through WindowOf, which searches the subwindows again every time, because the pairs already contain the window.

The decision becomes a function from three values, the state of the other half, is_source and back, to one of three outcomes: the halves agree, the step here stays alone, or it is reverted. I considered returning a pair of booleans like the present takes_away and bars, but then the caller would have to combine them again, and that combination is the part that is hard to follow.

Two inputs show that the decision is the same. Take back true, is_source false and the other half still kDone. At present takes_away is true and bars is false, so this half is stepped forward again and the message says that the move was not undone and ends with "Go back there first." The new function first finds that kDone is not the wanted kUndone, then that the step takes content away, then that the other half is known, and returns the reverted outcome, which leads to the same step and the same text.

Now take the same step with kNone, as when the other jukebox was closed. At present bars is true, so the step stays and the message says that only the half in this jukebox was undone. The new function reaches its last line with bars true and returns the outcome for a step that stays alone, with the same message. With back false and is_source true, kNone does not set bars, so redoing the removal is still reverted. That asymmetry is deliberate, and its reason, that a forgotten half must not block the undo of earlier steps, stays as a comment beside the condition.

The order of effects is worth preserving too. The status bar is cleared before the search, so a successful step leaves no old message behind. In the reverted case StepHalf runs before the message is shown, so anything that step writes to the status bar is replaced by the explanation. The message keeps its limit of 20 seconds, and the tool tip is still reset after it.

One difference in timing remains. RestoreJukeboxes now tests the widgets of all subwindows before it restores the first one, where today it tests each just before handling it. The subwindow list was already a copy, so this would matter only if showNormal or FitInsideArea removed the widget of a later subwindow, which neither has a reason to do. The numbering for the cascade still counts only jukeboxes that are not minimized, because the counter increases after that check.

Tests should pin down behaviour at the level of the frame. Minimizing the active one of two jukeboxes should activate the other, minimizing the only jukebox should activate nothing, and an open player panel should appear neither in OpenJukeboxes nor among the restored windows. For linked moves, the useful cases are undoing with the other jukebox closed, undoing the receiving half while the other half cannot follow, and redoing the source half with the other jukebox closed, each with its exact message. All of these should pass before and after the restructuring.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The jukebox windows of the frame window.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +32,77 @@
 // Both sizes are used by FitInsideArea when it places a window that no longer fits inside the
 // area.
 constexpr int kCascadeStep = 28;
+
+/// A subwindow of the area that holds a jukebox, and the jukebox window inside it.
+struct JukeboxSubWindow {
+  QMdiSubWindow* sub;
+  frmMain* window;
+};
+
+/// The subwindows that hold a jukebox. The player panel is left out because its widget is not a
+/// frmMain.
+std::vector<JukeboxSubWindow> JukeboxesIn(
+    const QMdiArea& area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+  std::vector<JukeboxSubWindow> jukeboxes;
+  for (QMdiSubWindow* const sub : area.subWindowList(order))
+    if (auto* const window = qobject_cast<frmMain*>(sub->widget()))
+      jukeboxes.push_back({sub, window});
+  return jukeboxes;
+}
+
+/// Steps the other half of a move between two jukeboxes, in the first open jukebox other than that
+/// of `window` where this succeeds.
+/// \returns no value if it succeeded; otherwise the last state of the other half that was not
+///          kNone, or kNone if no other open jukebox knows the move
+std::optional<EditHistory::LinkedStepState> StepOtherHalf(const QMdiArea& area,
+                                                          const frmMain& window,
+                                                          std::uint64_t move, bool back) {
+  using State = EditHistory::LinkedStepState;
+  State other_half = State::kNone;
+  for (const JukeboxSubWindow& other : JukeboxesIn(area)) {
+    if (other.window == &window) continue;
+    if (other.window->PVExplorer1().StepHalf(move, back)) return std::nullopt;
+    const State state = other.window->Jukebox().History().StateOfLinkedStep(move);
+    if (state != State::kNone) other_half = state;
+  }
+  return other_half;
+}
+
+/// What becomes of a half of a move that was stepped while the other half did not follow.
+enum class HalfOutcome {
+  kAgrees,    ///< the other half is already in the wanted state, so there is nothing to report
+  kAlone,     ///< the step stays, without the other half
+  kReverted,  ///< the step is reverted
+};
+
+/// \param other_half see StepOtherHalf
+/// \param is_source  whether the stepped half is the one that removes the content
+HalfOutcome OutcomeOfHalf(EditHistory::LinkedStepState other_half, bool is_source, bool back) {
+  using State = EditHistory::LinkedStepState;
+  if (other_half == (back ? State::kUndone : State::kDone)) return HalfOutcome::kAgrees;
+  const bool takes_away = is_source != back;
+  if (!takes_away) return HalfOutcome::kAlone;
+  // A step that removes content is reverted, because the content would be in neither jukebox. But
+  // a step whose other half is forgotten must not block the undo of earlier steps.
+  const bool bars = other_half == State::kNone && back;
+  return bars ? HalfOutcome::kAlone : HalfOutcome::kReverted;
+}
+
+std::string StepWord(bool back) { return back ? "undone" : "done again"; }
+
+/// The message for HalfOutcome::kAlone.
+std::string AloneText(const std::string& caption, bool back) {
+  return "Only the half of this move that is in " + caption + " was " + StepWord(back) +
+         ": the other jukebox has changed since, or was closed.";
+}
+
+/// The message for HalfOutcome::kReverted.
+std::string RevertedText(EditHistory::LinkedStepState other_half, bool back) {
+  return "The move between two jukeboxes was not " + StepWord(back) +
+         (other_half == EditHistory::LinkedStepState::kNone
+              ? ": the other jukebox has changed since, or was closed."
+              : ": the other jukebox has changed since. Go back there first.");
+}
 
 }  // namespace
 
@@ -140,44 +215,30 @@
   return *window;
 }
 
-// Looks for the other half of a move that is linked across two jukeboxes, and steps it in every
-// other open jukebox. It returns as soon as one of them succeeds. If none does, other_half keeps
-// the last state that was not kNone.
+// Steps the other half of a move that is linked across two jukeboxes. If no other jukebox follows,
+// OutcomeOfHalf decides about the half in this window, and the status bar tells the user.
 void frmMDIForm1::UndoOtherHalf(frmMain& window, EditHistory::MoveLink link, bool back) {
-  using State = EditHistory::LinkedStepState;
-  State other_half = State::kNone;
   statusBar()->clearMessage();
-  for (Jukebox* const jukebox : OpenJukeboxes()) {
-    frmMain* const other = WindowOf(*jukebox);
-    if (other == &window) continue;
-    if (other->PVExplorer1().StepHalf(link.move, back)) return;
-    const State state = jukebox->History().StateOfLinkedStep(link.move);
-    if (state != State::kNone) other_half = state;
-  }
-  // The other half is already in the wanted state, so both halves agree and there is nothing to
-  // report.
-  if (other_half == (back ? State::kUndone : State::kDone)) return;
-  const std::string step = back ? "undone" : "done again";
-  // A step that removes content here is reverted, because the content would be in neither jukebox.
-  // But a step whose other half is forgotten must not block the undo of earlier steps.
-  const bool takes_away = link.is_source != back;
-  // bars is true only when undoing a step whose other half is no longer known.
-  const bool bars = other_half == State::kNone && back;
-  const auto tell = [this](const std::string& text) {
-    // The message is about this step only, and the next step may follow at once.
-    constexpr int kShown = 20 * 1000;
-    statusBar()->showMessage(DisplayText(text), kShown);
-    statusBar()->setToolTip({});
-  };
-  if (!takes_away || bars)
-    return tell("Only the half of this move that is in " + window.Jukebox().Caption() + " was " +
-                step + ": the other jukebox has changed since, or was closed.");
-  // This half is stepped back the other way, so the content stays in this jukebox.
-  window.PVExplorer1().StepHalf(link.move, !back);
-  tell("The move between two jukeboxes was not " + step +
-       (other_half == State::kNone
-            ? ": the other jukebox has changed since, or was closed."
-            : ": the other jukebox has changed since. Go back there first."));
+  const std::optional<EditHistory::LinkedStepState> other_half =
+      StepOtherHalf(*area_, window, link.move, back);
+  if (!other_half) return;
+  std::string text;
+  switch (OutcomeOfHalf(*other_half, link.is_source, back)) {
+    case HalfOutcome::kAgrees:
+      return;
+    case HalfOutcome::kAlone:
+      text = AloneText(window.Jukebox().Caption(), back);
+      break;
+    case HalfOutcome::kReverted:
+      // This half is stepped back the other way, so the content stays in this jukebox.
+      window.PVExplorer1().StepHalf(link.move, !back);
+      text = RevertedText(*other_half, back);
+      break;
+  }
+  // The message is about this step only, and the next step may follow at once.
+  constexpr int kShown = 20 * 1000;
+  statusBar()->showMessage(DisplayText(text), kShown);
+  statusBar()->setToolTip({});
 }
 
 // A window already inside the viewport is left alone. Otherwise it is resized to at most 4/5 of
@@ -199,12 +260,11 @@
   // put its title and buttons into the frame.
   QMdiSubWindow* const active = area_->currentSubWindow();
   int number = 0;
-  for (QMdiSubWindow* const sub : area_->subWindowList()) {
-    // The player panel and minimized jukeboxes are left as they are. Only restored windows are
-    // numbered for the cascade.
-    if (qobject_cast<frmMain*>(sub->widget()) == nullptr || sub->isMinimized()) continue;
-    if (sub->isMaximized()) sub->showNormal();
-    FitInsideArea(*sub, number++);
+  for (const JukeboxSubWindow& jukebox : JukeboxesIn(*area_)) {
+    // Minimized jukeboxes are left as they are, and are not numbered for the cascade.
+    if (jukebox.sub->isMinimized()) continue;
+    if (jukebox.sub->isMaximized()) jukebox.sub->showNormal();
+    FitInsideArea(*jukebox.sub, number++);
   }
   // Makes the window that was current before the loop active again.
   if (active != nullptr) area_->setActiveSubWindow(active);
@@ -212,15 +272,11 @@
 
 void frmMDIForm1::ActivateUnminimizedJukebox() {
   // Otherwise commands would change a minimized jukebox, which the user does not see.
-  const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
-  // Reverse activation order, so the most recently active visible, unminimized jukebox is chosen.
-  // If there is none, nothing is activated.
-  for (auto sub = windows.rbegin(); sub != windows.rend(); ++sub) {
-    if (!(*sub)->isVisible() || (*sub)->isMinimized()) continue;
-    if (qobject_cast<frmMain*>((*sub)->widget()) == nullptr) continue;
-    area_->setActiveSubWindow(*sub);
-    return;
-  }
+  // LastActiveJukebox returns a minimized jukebox only when there is no other; then nothing is
+  // activated. Nor is anything activated while the area itself is not visible.
+  QMdiSubWindow* const jukebox = LastActiveJukebox();
+  if (jukebox == nullptr || jukebox->isMinimized() || !jukebox->isVisible()) return;
+  area_->setActiveSubWindow(jukebox);
 }
 
 void frmMDIForm1::ShowJukeboxWindow(frmMain& window) {
@@ -237,35 +293,35 @@
   window.TakeFocus();
 }
 
-// Creation order, so the list comes out in the order the windows were made. The player panel is
-// left out because its widget is not a frmMain.
+// Creation order, so the list comes out in the order the windows were made.
 std::vector<Jukebox*> frmMDIForm1::OpenJukeboxes() const {
   std::vector<Jukebox*> jukeboxes;
-  for (const QMdiSubWindow* const sub : area_->subWindowList(QMdiArea::CreationOrder))
-    if (auto* const window = qobject_cast<frmMain*>(sub->widget()))
-      jukeboxes.push_back(&window->Jukebox());
+  for (const JukeboxSubWindow& open : JukeboxesIn(*area_, QMdiArea::CreationOrder))
+    jukeboxes.push_back(&open.window->Jukebox());
   return jukeboxes;
 }
 
 // Linear search by the jukebox's address. The result is null for a jukebox that has no window in
 // this frame.
 frmMain* frmMDIForm1::WindowOf(const Jukebox& jukebox) const {
-  for (const QMdiSubWindow* const sub : area_->subWindowList())
-    if (auto* const window = qobject_cast<frmMain*>(sub->widget()))
-      if (&window->Jukebox() == &jukebox) return window;
+  for (const JukeboxSubWindow& open : JukeboxesIn(*area_))
+    if (&open.window->Jukebox() == &jukebox) return open.window;
   return nullptr;
 }
 
 // Prefers the most recently active jukebox that is not minimized. Failing that, it returns the
 // most recently active minimized one, or null if there is none.
 QMdiSubWindow* frmMDIForm1::LastActiveJukebox() const {
-  const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
+  const std::vector<JukeboxSubWindow> jukeboxes =
+      JukeboxesIn(*area_, QMdiArea::ActivationHistoryOrder);
   QMdiSubWindow* minimized = nullptr;
-  for (auto sub = windows.rbegin(); sub != windows.rend(); ++sub) {
+  // The most recently active window is the last one.
+  for (auto jukebox = jukeboxes.rbegin(); jukebox != jukeboxes.rend(); ++jukebox) {
+    QMdiSubWindow* const sub = jukebox->sub;
     // Skips windows that are being made, or are closed and waiting for deletion.
-    if (qobject_cast<frmMain*>((*sub)->widget()) == nullptr || (*sub)->isHidden()) continue;
-    if (!(*sub)->isMinimized()) return *sub;
-    if (minimized == nullptr) minimized = *sub;
+    if (sub->isHidden()) continue;
+    if (!sub->isMinimized()) return sub;
+    if (minimized == nullptr) minimized = sub;
   }
   return minimized;
 }
